When a batch of lists and reads is fetched over SFTP, every request is started at once, however many there are. A large batch can therefore ask the server for more open files and folders than it allows and fail. Keep the number of fetches under way within the limit already used for placings. Answers should still come in request order, and smaller batches should behave as they do now.

`fetch()` makes one `SftpFetching` object per request in a plain loop and calls `session.until()` only after the loop. A `FolderListing` or `FileReading` sends its requests when it is made, so the batch size alone decides how many opens the host gets together. Placings are already held back: `SftpPlacings::OpenLimit` is 128, because a server keeps a file handle for each open file. That reason applies equally to folders being listed and files being read, so I reuse the number under the name `FetchLimit` instead of choosing a second one.

The simplest bound would be to cut the batch into groups of 128 and wait for each group to finish. That leaves the link idle while the slowest member of a group ends, which defeats the purpose of having many requests under way. I prefer a rolling window: before a request is started, if 128 are still under way, the session is driven until one of them ends. The loop that makes the fetchers stays as it is apart from this wait, and `until()` remains the only thing that moves the connection.

A place should become free only when a fetcher is really finished with, so a local `underWay` takes each answer as soon as its fetcher is done, drops the fetcher and counts the rest. Dropping it that early should be safe, since a batch of one already destroys its fetcher right after `done()` holds. It still has to be checked that the fetchers queue the close of their handle by the time `take()` returns, because the bound on the server's handles depends on that. Answers can now be taken out of order, so `answers` is sized up front and filled by index. `list()` and `read()` use `front()`, and larger batches are matched by position.

With 300 requests, the present code makes 300 fetchers before the first `until()`. With the window, 128 are made, and the 129th waits until `underWay()` falls to 127 or less. With 3 requests, or exactly 128, the count never reaches the limit inside the loop, so all of them start before the single final wait, as today. An empty batch gives an empty vector both ways. If the connection fails during a wait for room, `fetch()` returns that failure. Taking an answer may itself leave a failure in the session while the wait succeeds, so I check `session.failure()` before starting another request. The check after the last wait stays, but its comment has to change, because answers are no longer taken after `until()` returns.

A test should fetch more than 128 small files and folders of differing sizes in one batch and compare each answer with the request at the same position, including a missing file past the 128th place. A server that counts open handles would pin down the limit itself. A batch of one and an empty batch should also be covered. `std::all_of` is no longer used, so `<algorithm>` gives way to `<cstddef>` for the index type.

@@ -11,12 +11,16 @@
 #include "publish/SftpPlacings.h"
 #include "publish/SftpSession.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zorbin {
 namespace {
 
 using Reply = SftpClient::Reply;
+
+// The lists and reads of one fetch() under way at once: a server keeps a handle for each, as it
+// does for the temporary files of placings.
+constexpr int FetchLimit = SftpPlacings::OpenLimit;
 
 } // namespace
 
@@ -42,9 +46,31 @@
     if (Status ready = session.ready(doing); !ready)
         return ready;
     std::vector<std::unique_ptr<SftpFetching>> fetching;
-    // All the fetchers are made before until() is called, and one until() waits for every one of
-    // them.
+    // Answers come in the order of the requests, which list() and read() rely on when they take
+    // front().
+    std::vector<Fetched> answers(requests.size());
+    // Takes the answers of the fetchers that are done and drops those; tells how many are left.
+    const auto underWay = [&] {
+        int left = 0;
+        for (std::size_t at = 0; at < fetching.size(); ++at) {
+            if (fetching[at] && fetching[at]->done()) {
+                answers[at] = fetching[at]->take();
+                fetching[at].reset();
+            }
+            if (fetching[at])
+                ++left;
+        }
+        return left;
+    };
+    // Up to FetchLimit fetchers are made without waiting; each one after that waits for room.
     for (const Fetch &request : requests) {
+        if (underWay() >= FetchLimit) {
+            if (Status room = session.until([&] { return underWay() < FetchLimit; }, doing); !room)
+                return room;
+            // Taking an answer may have kept a failure: then nothing more is asked of the host.
+            if (session.failure())
+                return *session.failure();
+        }
         if (request.kind == Fetch::Kind::Names)
             fetching.push_back(
                 std::make_unique<FolderListing>(session, request.path, doingOf(session, request)));
@@ -52,18 +78,10 @@
             fetching.push_back(
                 std::make_unique<FileReading>(session, request.path, doingOf(session, request)));
     }
-    const auto done = [&] {
-        return std::all_of(fetching.begin(), fetching.end(), [](const auto &one) { return one->done(); });
-    };
-    if (Status fetched = session.until(done, doing); !fetched)
+    if (Status fetched = session.until([&] { return underWay() == 0; }, doing); !fetched)
         return fetched;
-    // Answers come in the order of the requests, which list() and read() rely on when they take
-    // front().
-    std::vector<Fetched> answers;
-    for (const auto &one : fetching)
-        answers.push_back(one->take());
-    // A failure kept in the session is returned instead of the answers, even one kept after
-    // until() returned.
+    // A failure kept in the session is returned instead of the answers, even one kept as the last
+    // answer was taken.
     if (session.failure())
         return *session.failure();
     return answers;
